The control channel tests check each command at a single moment. After `start`, `stop`, `ack` or a refused `reload` they look at the posted requests, the flags or the printed text, but they never ask the instance for its status again. A status that stuck at its first answer, or an acknowledged warning that never came back, would go unnoticed.

Please cover a session in progress: the plain and the JSON status must follow the worker, the title, the last box, the stored records and the warnings while the instance keeps serving. The existing checks must all stay.

The present cases send a command and then look at its direct effect. The start case compares the posted request with the menu id 40501, the stop case looks at `flags_.stop` and `flags_.quit`, and the ack case walks the ids from `kFirstWarningId` to `kLastWarningId` and expects every flag to be false. Each of these is a sound check, but none of them asks what `vesprec ctl status` says afterwards. That answer is what a user sees.

The gap matters because the status is assembled from several sources that change at different times. The worker writes the site, state and line count to `status_`, the front end keeps the icon and the last box, and the title changes when a display message is handled. If one of these were captured once and then reused, a case that reads the status a single time could still pass.

I need a convenient way to read a status repeatedly. Comparing the whole text each time would repeat the process id and every unrelated line, and a bare `find` says little when it fails. So I want a fixture member, `Status`, that runs the command and returns the lines as a map from name to value. A line without a colon is a failure, and so is a name that appears twice.

Empty values need care, because the status prints `site:` with nothing after it when no site is served. The parser therefore takes the text after the colon and one blank only when there is some, and gives an empty string otherwise. The cases read the map with `at`, not `operator[]`, since the latter would turn a missing line into an empty value and let a check for an empty site pass for the wrong reason.

The other difficulty is timing. `Post` only queues a message, so a status request sent right after it could be answered before the loop has handled the display or the warning. Sleeping would be slow and still uncertain. The front end already offers an exact tool: `Send` returns once its own message is handled, and messages are handled in order. A member called `Settle` sends an empty debug message, so when it returns, everything posted earlier has been dealt with.

`Send` would wait for ever if no loop were running. `StartServing` uses a fatal assertion internally, and such an assertion leaves only that function, so a case carries on after a failed listen. `Settle` therefore asserts first that `loop_` is joinable, which turns a possible hang into an ordinary failure.

The main live case starts with an idle instance and then lets site 0002 receive 1234 lines. After a display, the title ends in `0002  1234 Linee ricevute`. The count then moves to 1236 without a display, and the two values must differ: the `lines` field says 1236 while the title still says 1234, because the title is the one the last display set. One more display brings the title to 1236. Clearing the site must then empty the `site` field and leave the count alone.

For the JSON form, I want the counts to add up over chunks. A first chunk of 3 records and 75 bytes at second 9 gives `"records":3,"bytes":75`. A chunk of 25 bytes without a line end raises the bytes to 100 but leaves the records at 3 and the last record at second 9. A third chunk of 2 records and 50 bytes at second 15 gives 5 records, 150 bytes and the new time. Those are the rules of `NoteStored`, now checked through the client.

The same case also stores a chunk for a site 0000 that the list of site files does not contain. Such a site is to come after the sites of the menu, and the code 0000 is chosen because plain sorting would put it first. I compare its position and its stored counts, and I do not assert its `in_schedule` value, because I would be guessing at it.

Start and stop are requests, and the worker carries them out in its own time. After `start 0002`, the present check finds the request with value 40501. Asking for the status at that point must still give an empty site and the state `idle`, and only when the board says so does the site become 0002. After `stop`, the status must likewise keep showing 0002 as `receiving`, since nothing has told the board otherwise. The note about a site being served should also disappear once the front end enables starting again, so the same command is repeated then and must print nothing.

For the warnings, the ack case should go on after the flags are clear. The next status must show no warnings, and posting the port warning once more must bring back 7005 alone. This separates an acknowledgement from a permanent silence, which the flags cannot do right after the command.

Expiry deserves its own case, but the manual clock has no lock, so moving it while the loop thread reads it would be a data race. I do that part before `StartServing`, with the test's thread draining the queue itself. Half of `kWarningRepeatMs` must leave the port warning pending, and a further whole period must let it go. The flag for 7007 is set directly and never shown, so it should stay, and the status then lists 7007. Posting the port warning again gives `7005 7007`.

Two port cases gain a further step. After a reload is refused because the file names `/dev/ttyUSB3`, the status is reached through the folder link and must still name `kPort`, the port actually served. In the case where the file names `/dev/ttyS8`, the client finds no instance; once the file names `kPort` again, the same running instance must answer. That shows that the miss came from the file and did not disturb the server.

I considered folding all of this into one long scenario, but a failure early on would then hide the rest, and the start, stop and ack cases already hold the right setup. Extending them where they stand keeps each check beside the command it concerns. The only header this needs is `<map>`, and the earlier expectations remain in place as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +97,38 @@
     ctlOut_.str("");
     ctlErr_.str("");
     return RunControlClient(program_.Path(), args, ctlOut_, ctlErr_);
+  }
+
+  // A plain `status` as its lines' names and values. "site:" alone gives an empty value, so read
+  // the map with at(): a line that is missing then fails the test instead of passing for empty.
+  std::map<std::string, std::string> Status() {
+    EXPECT_EQ(Ctl({"status"}), kCtlAnswered) << ctlErr_.str();
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(ctlOut_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "a status line without a name: " << line;
+        continue;
+      }
+      // One blank parts the name from its value.
+      const std::string value = colon + 2 < line.size() ? line.substr(colon + 2) : "";
+      EXPECT_TRUE(fields.emplace(line.substr(0, colon), value).second) << "twice: " << line;
+    }
+    return fields;
+  }
+
+  // `status --json` as it was printed.
+  std::string JsonStatus() {
+    EXPECT_EQ(Ctl({"status", "--json"}), kCtlAnswered) << ctlErr_.str();
+    return ctlOut_.str();
+  }
+
+  // Returns once the loop has handled everything posted so far: messages are handled in order, and
+  // Send waits for its own. Without a loop it would wait forever, hence the check.
+  void Settle() {
+    ASSERT_TRUE(loop_.joinable()) << "no loop handles the messages";
+    frontEnd_.Send(Message::kDebug, 0, "");
   }
 
   // Take empties the mailbox, so a later call returns only newer requests.
@@ -189,6 +222,56 @@
             "box: DevLink.dll is missing.\n");
 }
 
+TEST_F(ControlTest, StatusFollowsTheWorkerWhileTheLoopRuns) {
+  StartServing();
+  EXPECT_EQ(Status().at("state"), "idle");
+
+  // A site is served and its first lines are displayed.
+  status_.SetSite("0002");
+  status_.SetState(WorkerState::kReceiving);
+  status_.SetLines(1234);
+  frontEnd_.ShowIcon(TrayIcon::kReceiving);
+  frontEnd_.Post(Message::kDisplay, 2, "x\n");
+  Settle();
+  auto status = Status();
+  EXPECT_EQ(status.at("site"), "0002");
+  EXPECT_EQ(status.at("state"), "receiving");
+  EXPECT_EQ(status.at("lines"), "1234");
+  EXPECT_EQ(status.at("icon"), "receiving");
+  EXPECT_EQ(status.at("title"), "Vesper Recorder /dev/ttyS7  0002  1234 Linee ricevute");
+
+  // Lines counted but not displayed yet: the title keeps the count of the last display.
+  status_.SetState(WorkerState::kHeld);
+  status_.SetLines(1236);
+  frontEnd_.ShowIcon(TrayIcon::kHeld);
+  status = Status();
+  EXPECT_EQ(status.at("state"), "held");
+  EXPECT_EQ(status.at("lines"), "1236");
+  EXPECT_EQ(status.at("icon"), "held");
+  EXPECT_EQ(status.at("title"), "Vesper Recorder /dev/ttyS7  0002  1234 Linee ricevute");
+  frontEnd_.Post(Message::kDisplay, 2, "x\n");
+  Settle();
+  EXPECT_EQ(Status().at("title"), "Vesper Recorder /dev/ttyS7  0002  1236 Linee ricevute");
+
+  // Between sites again; the lines count from the start of the program.
+  status_.SetSite("");
+  status_.SetState(WorkerState::kIdle);
+  status = Status();
+  EXPECT_EQ(status.at("site"), "");
+  EXPECT_EQ(status.at("state"), "idle");
+  EXPECT_EQ(status.at("lines"), "1236");
+}
+
+TEST_F(ControlTest, StatusTellsTheLastBox) {
+  StartServing();
+  frontEnd_.ShowOwnerlessBox("The first library is missing.");
+  Settle();
+  EXPECT_EQ(Status().at("box"), "The first library is missing.");
+  frontEnd_.ShowOwnerlessBox("The second library is missing.");
+  Settle();
+  EXPECT_EQ(Status().at("box"), "The second library is missing.");
+}
+
 TEST_F(ControlTest, JsonStatusTellsTheSameAndEachSite) {
   status_.SetSite("0002");
   status_.SetState(WorkerState::kReceiving);
@@ -215,6 +298,40 @@
                 "\"interval_read_ms\":0}]}\n");
 }
 
+// What `status --json` tells of a site's stored chunks, from last_record to bytes.
+std::string StoredJson(const std::string& lastRecord, int records, int bytes) {
+  return "\"last_record\":\"" + lastRecord + "\",\"records\":" + std::to_string(records) +
+         ",\"bytes\":" + std::to_string(bytes) + ",";
+}
+
+TEST_F(ControlTest, JsonStatusAddsUpWhatIsStoredMeanwhile) {
+  siteFiles_ = {{.code = "0001", .inSchedule = true, .overflowBytes = 0, .rescueBytes = 0},
+                {.code = "0002", .inSchedule = true, .overflowBytes = 0, .rescueBytes = 0}};
+  StartServing();
+  const std::int64_t midnight = ToSeconds(CivilTime{2006, 3, 1, 0, 0, 0, 0});
+  const std::string site = "{\"code\":\"0002\",\"in_schedule\":true,";
+
+  status_.NoteStored("0002", 3, 75, midnight + 9);
+  std::string json = JsonStatus();
+  EXPECT_NE(json.find(site + StoredJson("2006-03-01T00:00:09", 3, 75)), std::string::npos) << json;
+  // A chunk without a line end adds its bytes, but is no record.
+  status_.NoteStored("0002", 0, 25, midnight + 12);
+  json = JsonStatus();
+  EXPECT_NE(json.find(site + StoredJson("2006-03-01T00:00:09", 3, 100)), std::string::npos) << json;
+  status_.NoteStored("0002", 2, 50, midnight + 15);
+  json = JsonStatus();
+  EXPECT_NE(json.find(site + StoredJson("2006-03-01T00:00:15", 5, 150)), std::string::npos) << json;
+
+  // A site that the menu does not have comes after those of the menu, whatever its code.
+  status_.NoteStored("0000", 1, 25, midnight + 20);
+  json = JsonStatus();
+  const std::size_t dropped = json.find("{\"code\":\"0000\"");
+  ASSERT_NE(dropped, std::string::npos) << json;
+  EXPECT_LT(json.find(site), dropped) << json;
+  EXPECT_NE(json.find(StoredJson("2006-03-01T00:00:20", 1, 25), dropped), std::string::npos)
+      << json;
+}
+
 TEST_F(ControlTest, StatusTakesNoOtherArgument) {
   StartServing();
   EXPECT_EQ(Ctl({"status", "--xml"}), kCtlRefused);
@@ -236,6 +353,12 @@
   EXPECT_EQ(ctlOut_.str(), "");
   // The start request carries the menu id of 0002, which is 40501.
   EXPECT_TRUE(SameItems(Requests(), {{WorkerRequest::kStartSite, 40501}}));
+  // The request alone changes no status: the site shows once the worker serves it.
+  auto status = Status();
+  EXPECT_EQ(status.at("site"), "");
+  EXPECT_EQ(status.at("state"), "idle");
+  status_.SetSite("0002");
+  EXPECT_EQ(Status().at("site"), "0002");
   EXPECT_FALSE(flags_.stop);
 }
 
@@ -259,11 +382,22 @@
             std::string::npos)
       << ctlOut_.str();
   EXPECT_TRUE(SameItems(Requests(), {{WorkerRequest::kStartSite, 40500}}));
+  // Once that site has ended, the same start comes without the note.
+  frontEnd_.EnableMenuItems(true, false);
+  ASSERT_EQ(Ctl({"start", "0001"}), kCtlAnswered);
+  EXPECT_EQ(ctlOut_.str(), "");
+  EXPECT_TRUE(SameItems(Requests(), {{WorkerRequest::kStartSite, 40500}}));
 }
 
 TEST_F(ControlTest, StopEndsTheConnection) {
   StartServing();
+  status_.SetSite("0002");
+  status_.SetState(WorkerState::kReceiving);
   ASSERT_EQ(Ctl({"stop"}), kCtlAnswered);
+  // The worker ends the connection in its own time; until then the status keeps the site.
+  const auto status = Status();
+  EXPECT_EQ(status.at("site"), "0002");
+  EXPECT_EQ(status.at("state"), "receiving");
   // Only stop is set, and the worker is told to end the connection.
   EXPECT_TRUE(flags_.stop);
   EXPECT_FALSE(flags_.quit);
@@ -293,6 +427,8 @@
             std::string::npos)
       << ctlErr_.str();
   EXPECT_TRUE(Requests().empty());
+  // The status goes on naming the port that is served, not the one in the file.
+  EXPECT_EQ(Status().at("port"), kPort);
   // Without Com the file names no other port: the reload goes ahead.
   program_.Write("VESPREC.INI", "[General]\r\nLog=x\r\n");
   EXPECT_EQ(Ctl({"reload"}), kCtlAnswered) << ctlErr_.str();
@@ -319,6 +455,31 @@
   ASSERT_EQ(Ctl({"ack"}), kCtlAnswered);
   for (int id = kFirstWarningId; id <= kLastWarningId; ++id)
     EXPECT_FALSE(flags_.WarningPending(id)) << id;
+  EXPECT_EQ(Status().at("warnings"), "");
+  // Acknowledged is not silenced: the same warning posted anew is pending again.
+  frontEnd_.Post(Message::kWarning, msg::kPortConnect, "");
+  Settle();
+  EXPECT_EQ(Status().at("warnings"), "7005");
+}
+
+TEST_F(ControlTest, StatusForgetsAWarningShownLongEnough) {
+  // The clock has no lock, so it moves only before the loop runs; this thread drains meanwhile.
+  frontEnd_.Post(Message::kWarning, msg::kPortConnect, "");
+  frontEnd_.Drain();
+  // Pending but never shown by the front end: no time runs for it.
+  flags_.WarningPending(msg::kDataFilesCreate) = true;
+  clock_.AdvanceMs(kWarningRepeatMs / 2);
+  frontEnd_.Drain();
+  EXPECT_TRUE(flags_.WarningPending(msg::kPortConnect));
+  clock_.AdvanceMs(kWarningRepeatMs);
+  frontEnd_.Drain();
+
+  StartServing();
+  EXPECT_EQ(Status().at("warnings"), "7007");
+  // A failure that lasts is shown again.
+  frontEnd_.Post(Message::kWarning, msg::kPortConnect, "");
+  Settle();
+  EXPECT_EQ(Status().at("warnings"), "7005 7007");
 }
 
 TEST_F(ControlTest, QuitEndsTheMainLoop) {
@@ -391,6 +552,9 @@
   // Com now names another port, so the client looks for a different socket and finds no instance.
   program_.Write("VESPREC.INI", "[General]\r\nCom=/dev/ttyS8\r\n");
   EXPECT_EQ(Ctl({"status"}), kCtlNoInstance);
+  // Named again, the port leads back to the instance that still serves it.
+  program_.Write("VESPREC.INI", std::string("[General]\r\nCom=") + kPort + "\r\n");
+  EXPECT_EQ(Status().at("port"), kPort);
 }
 
 }  // namespace
